Statements are usually made for the year just ended, yet `gifts --statements` takes only a number, so a yearly script has to be changed or must work out the year itself. Accept `last` for the calendar year before today's, and document it. A misspelt word there should give the usage text, because today it is read as year 0.

`Parse` passes the word after `--statements` straight to `std::atoi`, so only digits mean anything there. A script that runs every January has to compute the previous year or be altered each time. A word without leading digits becomes 0, and 0 is also the value that stands for no statements being asked for. With `last`, the present lines therefore set `a->year` to 0, and the program probably goes on to its screens, which is no use to an unattended script.

I put the reading of the value into a small function, `StatementYear`. It returns `SystemClock().Now().year - 1` for `last` and otherwise still uses `std::atoi`. Resolving the word while the arguments are parsed means that `a->year` holds a real year from then on, so the code that makes the statements should need no change. A separate option such as a `--last-year` flag would give two ways to set the same field and raise the question of which one wins. The control record also holds a donation year, but the files are probably not open yet at this point, and that year depends on whether the year end has been run. The calendar year is the simpler promise.

Once one word is accepted, a misspelling of it becomes likely, so a result of 0 must not pass as no request. `StatementYear` turns 0 into -1, which relies on the range check in `Parse` refusing negative years; that has to be checked. On a day in 2027, `last` gives 0 under the present lines and 2026 under the new ones. `lsat` gives 0 now and -1 afterwards, which leads to the usage text and exit code 64. `2026` gives 2026 both ways. The comparison is exact, so `Last` is refused too, and an explicit `0` is treated like a misspelling.

The usage text and the comment at the top both have to explain the new word. I give it a line of its own in the usage text, so the existing synopsis lines stay as they are. A test should check that `--statements last` produces the same year as passing the previous calendar year as a number, and that `--statements lsat` exits with 64. The first check reads the machine's clock, so it should work out its expected year at run time.

@@ -8,7 +8,8 @@
 //                                contribution statements of every giver (or
 //                                of the one that holds member N's gifts), one
 //                                file each in FOLDER (default STATEMENTS),
-//                                or to the printer
+//                                or to the printer; YEAR is a number, or
+//                                "last" for the year before today's
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,8 +45,19 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gifts [--retotal [--check]]\n"
-               "       gifts --statements YEAR [--member N] [--to FOLDER] [--print]\n");
+               "       gifts --statements YEAR [--member N] [--to FOLDER] [--print]\n"
+               "       YEAR is a number, or \"last\" for the year before today's\n");
   return 64;
+}
+
+// The year that the value of --statements names: "last" is the calendar year before today's, since
+// statements are mostly made once a year is over; anything else is read as a number.
+int32_t StatementYear(const std::string& text) {
+  if (text == "last") return SystemClock().Now().year - 1;
+  const int32_t year = std::atoi(text.c_str());
+  // 0 would pass for no year asked for and run the screens, so a word that is no number (a misspelt
+  // "last") gives -1, which Parse refuses.
+  return year == 0 ? -1 : year;
 }
 
 // What the command line asked for. A year of 0 means no statements were asked for, and with
@@ -65,7 +77,7 @@
     if (arg == "--retotal") a->retotal = true;
     else if (arg == "--check") a->check = true;
     else if (arg == "--print") a->print = true;
-    else if (arg == "--statements" && more) a->year = std::atoi(argv[++i]);
+    else if (arg == "--statements" && more) a->year = StatementYear(argv[++i]);
     else if (arg == "--member" && more) a->member = std::atoi(argv[++i]);
     else if (arg == "--to" && more) a->to = argv[++i];
     else return false;
